Some of the direct-UI routing tests pass without proving what their comments claim. The removal test expects a destroyed button to be off the hover list, but never establishes that it was on it, nor checks where the later release goes. The SWP_NOSIZE step does not check the size. The layered test looks for an extra paint before one could arrive, and its transparency check runs on a frame where no item draws. The hidden-subtree test counts paints but not where they land. These checks should fail when the behaviour they describe breaks. Only the tests should change.

These tests all pass today, and that is part of the problem, because several of their expectations hold whether or not the behaviour works. I go through each one by asking which broken version of the lord or of an item would still satisfy it. Where the answer is an obvious regression, the test needs a precondition, a stronger observation or a longer wait.

The removal test is the clearest case. It adds a button to A, presses at (15, 15), destroys A's children and then expects `lord.IsHoverListed(button)` to be false. No mouse move comes before the press, and nothing shows that the button was on the hover list in the first place. Hover is probably registered by the move handler and not by the press. If so, the expectation holds even when removal leaves the hover list alone, and a dangling pointer in that list is exactly what the test's comment says must not happen.

The remedy is to move to (15, 15) first and assert that the button is hover-listed before pressing. I use `ASSERT_TRUE` because the rest of the test means little if this precondition fails. The button keeps the default child style, which includes hot tracking, and `CDxButton` does not override the move handler, so a move over it should list it just as a move over a plain item does.

The same test ends with a release whose comment says it reaches a and not the deleted button, yet nothing checks that. Clearing the journal just before the release and expecting exactly "A up" turns the comment into a check. The clear has to come after the destruction, so that messages from the move, the press and the teardown do not mix with the one message of interest. A release that went nowhere would leave the journal empty and would now fail.

The SWP_NOSIZE step has a similar hole. A is a 20 x 20 item under the mouse at (150, 80), and `MoveAndSize(0, 0, 0, 0, SWP_NOSIZE)` sends it to the origin. If the flag is ignored, A becomes 0 x 0 at (0, 0). It no longer contains the mouse, so it still gets its leave and the test passes. With the rectangle compared against `QRect(0, 0, 20, 20)`, that broken result fails and the correct one passes. The journal check stays, since the leave is the other half of what the step is about.

In the layered test, the timing is wrong. Each invalidation restarts a 10 ms timer, and the frame is painted when the timer expires. After the paint count reaches 2, a single `QCoreApplication::processEvents()` only handles events that are already due and returns at once. Suppose a surplus paint has its timer started around the second frame. At the moment of the check that timer has most of its 10 ms left, so the count still reads 2 and the test passes, although it would read 3 shortly afterwards.

Replacing that call with `QTest::qWait(100)` keeps the event loop running for about ten timer periods, so a surplus paint has time to show up. The cost is a tenth of a second in one test. I prefer this to waiting for the count to reach 3 and expecting a timeout, because a plain wait followed by an equality check reads more directly and also notices more than one extra paint. The existing `qWaitFor` with its 5000 ms limit stays as it is, since it covers slow machines.

The other weakness there is the transparency check at (150, 80). A and B are `LoggedItem`s, which record messages but draw nothing, and the bare lord has no ground of its own. The whole frame is therefore transparent, and a frame that never painted its children would satisfy the alpha check. The test needs a child that fills its rectangle. With one at (100, 10, 40, 40), the pixel at (110, 20) must be opaque red while (150, 80) must still have alpha 0, so the check now separates painted from unpainted areas.

The hidden-subtree test already has a local item that counts its paints, but it also draws nothing, so a paint shifted by the wrong offset would look the same as a correct one. I replace it with the same filling item, `FilledItem`, which keeps the counter and fills its rectangle with `kFillColour`. Both tests then share one definition, placed in an unnamed namespace so that it cannot collide with a type in another test source.

For that test I use `PaintedOnWhite`, a helper the fixture already offers, instead of repeating the two painter blocks. It creates a 200 x 100 image, fills it with white and calls `RoutePaint` with the same clip rectangle as before, so the paint counts keep their meaning. A known background also matters once pixels are read, because the image used today is not filled before painting, and its contents before the paint are undefined.

The child at (0, 0, 5, 5) inside A covers document (10, 10) up to, but not including, (15, 15). While A is hidden, the count must be 0 and the pixel at (12, 12) must not be red. After `Show`, the count must be 1, (12, 12) must be red, and (17, 17), which lies inside A but outside the child, must not be. I also check that `inner` reports itself effectively visible again, because the test so far only checks the false answer.

All of this relies on behaviour that the headers state or that neighbouring checks already demonstrate, so it should pass with the program as it is. The point I would look at first if something fails is the release after destruction, because its destination rests on the test's own comment. No existing expectation is dropped: the counts, the frame size, the capture check and the alpha check all remain, and `PaintSelf` still receives document coordinates.

@@ -10,6 +10,24 @@
 
 using namespace dxtest;
 using Journal_t = std::vector<std::string>;
+
+namespace {
+
+constexpr QRgb kFillColour = qRgb(255, 0, 0);
+
+// Fills its rectangle with kFillColour and counts its paints. A LoggedItem draws nothing, so a test
+// that looks at pixels needs an item like this one.
+struct FilledItem : CBasicItem {
+    int* count;
+    explicit FilledItem(int* c) : count(c) {}
+    void PaintSelf(QPainter& painter) override
+    {
+        ++*count;
+        painter.fillRect(Rect(), QColor::fromRgba(kFillColour));
+    }
+};
+
+} // namespace
 
 // Each test starts with an empty journal, which is a static shared by every test. Two logged items
 // sit side by side: A spans x 10 to 50 and B spans x 50 to 90, both at y 10 to 50.
@@ -98,27 +116,20 @@
     EXPECT_EQ(lord.HitTest({18, 18}, true, false), inner);
 
     // The item counts its own paints, so the test can tell whether the hidden parent's subtree was
-    // painted at all.
-    struct Painted : CBasicItem {
-        int* count;
-        explicit Painted(int* c) : count(c) {}
-        void PaintSelf(QPainter&) override { ++*count; }
-    };
+    // painted at all. Its colour shows where the paint landed: document (10, 10) to (15, 15).
     int paints = 0;
-    ASSERT_TRUE(a->AddChild(new Painted(&paints), QRect(0, 0, 5, 5), 10));
-    QImage target(200, 100, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&target);
-        lord.RoutePaint(painter, target.rect());
-    }
+    ASSERT_TRUE(a->AddChild(new FilledItem(&paints), QRect(0, 0, 5, 5), 10));
+    const QImage hidden = PaintedOnWhite(lord);
     EXPECT_EQ(paints, 0);
+    EXPECT_NE(hidden.pixel(12, 12), kFillColour);
     a->Show();
-    {
-        QPainter painter(&target);
-        lord.RoutePaint(painter, target.rect());
-    }
+    EXPECT_TRUE(inner->IsEffectivelyVisible());
+    const QImage shown = PaintedOnWhite(lord);
     // After Show, the same paint reaches the child exactly once.
     EXPECT_EQ(paints, 1);
+    EXPECT_EQ(shown.pixel(12, 12), kFillColour);
+    // (17, 17) is inside A but outside the filled child.
+    EXPECT_NE(shown.pixel(17, 17), kFillColour);
 }
 
 TEST_F(DxuiRouting, MovingAnItemUnderTheMouseUpdatesItsHover)
@@ -134,6 +145,9 @@
     // SWP_NOSIZE keeps the 20 x 20 size, so A now covers (0, 0) to (20, 20), away from the mouse,
     // and receives a leave.
     a->MoveAndSize(0, 0, 0, 0, SWP_NOSIZE);
+    // An item shrunk to 0 x 0 would lose the mouse as well, so the leave alone does not show that
+    // the size was kept.
+    EXPECT_EQ(a->Rect(), QRect(0, 0, 20, 20));
     EXPECT_EQ(Journal(), (Journal_t{"A leave"}));
     EXPECT_FALSE(a->IsHovered());
 }
@@ -167,6 +181,9 @@
 {
     auto* button = new LoggedButton("C");
     ASSERT_TRUE(a->AddChild(button, QRect(0, 0, 20, 20), 3));
+    // The button must be on the hover list first, or its absence at the end would prove nothing.
+    Move(lord, {15, 15});
+    ASSERT_TRUE(lord.IsHoverListed(button));
     Press(lord, {15, 15});
     ASSERT_EQ(lord.CaptureItem(), button);
     // The button that holds the capture is one of the destroyed children, so both the capture and
@@ -175,7 +192,10 @@
     EXPECT_EQ(a->ChildCount(), 0);
     EXPECT_EQ(lord.CaptureItem(), nullptr);
     EXPECT_FALSE(lord.IsHoverListed(button));
+    // Only the message caused by the release itself is of interest here.
+    Journal().clear();
     Release(lord, {15, 15});  // reaches a, not the deleted button
+    EXPECT_EQ(Journal(), (Journal_t{"A up"}));
 }
 
 TEST_F(DxuiRouting, TooltipFollowsTheDeepestItemThatHasOne)
@@ -232,6 +252,9 @@
 
 TEST_F(DxuiRouting, LayeredModeCoalescesInvalidationsIntoOnePaint)
 {
+    // A and B draw nothing, so a filled child gives the frame something to show.
+    int paints = 0;
+    ASSERT_TRUE(lord.AddChild(new FilledItem(&paints), QRect(100, 10, 40, 40), 3));
     // Layered painting is asynchronous, so the test waits for the first frame before invalidating.
     lord.SetLayered(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lord.LayeredPaintCount() == 1; }, 5000));
@@ -239,12 +262,16 @@
         a->Invalidate();
         b->Invalidate();
     }
-    // Ten invalidations must produce exactly one more paint; the extra processEvents checks that
-    // no further paint was queued.
+    // Ten invalidations must produce exactly one more paint. A further paint would come from a
+    // 10 ms timer, so the test waits well past that before it looks at the count again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lord.LayeredPaintCount() == 2; }, 5000));
-    QCoreApplication::processEvents();
+    QTest::qWait(100);
     EXPECT_EQ(lord.LayeredPaintCount(), 2);
+    // Each of the two frames painted the filled child once.
+    EXPECT_EQ(paints, 2);
     EXPECT_EQ(lord.LayeredFrame().size(), QSize(200, 100));
-    // (150, 80) lies outside A and B, so the layered frame stays transparent there.
+    // (110, 20) lies inside the filled child and is opaque. (150, 80) lies outside all three
+    // items, so the layered frame stays transparent there.
+    EXPECT_EQ(lord.LayeredFrame().pixel(110, 20), kFillColour);
     EXPECT_EQ(qAlpha(lord.LayeredFrame().pixel(150, 80)), 0);  // nothing painted there: transparent
 }
